Some of the password tests can hide a fault or fail in a misleading way. A pass file that could not be written goes unnoticed, and a failed setup does not stop the test that relies on it. Where no password is expected, or a second prompt is, a wrong result leads to undefined behaviour instead of a plain failure. A failure for a refused file mode names that mode in decimal. Setup problems and wrong results should be reported as ordinary test failures. Please also check that a matching private file is used at both 0600 and 0400.

The weakest spot is `write_pass_file`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state, so a failed open or a short write leaves no trace. The check that follows covers only `chmod`, and `chmod` succeeds on any file that already exists and belongs to us. The helper can therefore report success while the file still holds the text of an earlier call.

That is easy to trigger with the modes these tests use. Suppose a test writes a line with the password `in-file-0400` at mode 0400, and then writes `in-file-0600` at mode 0600. For an ordinary user the second open fails, because the owner has no write permission. Nothing is written, `chmod` then sets 0600 without complaint, and the lookup gives `in-file-0400`. The failure would point at the password lookup, although the fault is in the setup. Run as root, the same sequence would probably work, which makes it more confusing still.

The second problem is that the helper is a void function with an `ASSERT_EQ` inside. A fatal assertion in GoogleTest returns only from the function it stands in, so the test body carries on after a failed `chmod` and checks a file with the wrong mode. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget at the next call. Returning an `AssertionResult` marked `[[nodiscard]]` is better: the caller writes `ASSERT_TRUE(write_pass_file(...))`, the message travels with the result, and the compiler can warn when someone drops it.

Inside the helper I remove the file before writing it. Removal needs write permission on the directory, not on the file, so a file left at 0400 is no obstacle. The alternative is to `chmod` the old file to 0600 first, but that needs a special case for the first call, when no file exists. `std::filesystem::remove` simply returns false there. If the removal itself fails it throws, and GoogleTest reports an exception from a test body as a failure by default, so that path is not silent either. The stream gets a name, so that I can close it and test it afterwards; the close matters because buffered text may reach the disk only then.

The next place is the check for a lookup with no terminal. It calls `.error()` directly on the result of `login_password`. `Result` derives from `std::expected`, and `error()` on an object that holds a value is undefined behaviour. If the lookup wrongly returned a password, say `from-prompt`, the present line would read an error that does not exist, and might crash the test program. I keep the result in a variable and assert that it holds no value before reading the error. The test of refused modes already does exactly this, so the two then read alike.

The table for `new_password` has a similar hole. It compares the number of prompts with `EXPECT_EQ`, which does not stop the test, and then reads `fake.prompts[1]` whenever the case expects two prompts. With one recorded prompt the present code reports the wrong count and then indexes past the end of the vector. Under the new condition the count is still reported, and the second prompt is compared only when there are two. I prefer this to turning the count into an `ASSERT_EQ`, because that would end the loop and hide the cases that come later in the table.

The trace in the loop over refused modes is a smaller matter, but it has the same effect on whoever reads a failure. `SCOPED_TRACE(mode)` prints the integer in decimal, so 0644 appears as 420 and 0600 would appear as 384. Formatting it with `{:04o}` gives `mode 0644`, which matches both the source and the form used in the expected error text just below.

With replacement working, I can also close a gap in what is tested. The present comment says that mode 0400 is private too, but the file written there has no matching line, and the prompt answers. If the lookup silently ignored files at 0400, that check would still pass. The header states that both 0600 and 0400 are accepted, so a matching line must be used at either mode.

I add a test that goes through 0400 and then 0600, with a different password for each. That order makes the second write replace a read-only file, so it pins the helper's behaviour as well. The passwords must differ, because otherwise stale contents would satisfy the second check. An answer is kept ready for the prompt, and the test ends by checking that no prompt was made, so falling through to the terminal cannot pass as success. A refusal prints its own error text, which is read only after the value is known to be missing.

Nothing outside the tests needs to change. The expected passwords, error texts and prompt counts all stay as they are, and the existing calls to the helper keep their arguments, so a correct program passes as before. What differs is how a wrong program or a broken setup shows itself.

@@ -96,11 +96,21 @@
 
 class LoginPasswordTest : public ::testing::Test {
  protected:
-  // chmod after the write sets the mode whatever the umask gives a new file.
-  void write_pass_file(const std::string& text, mode_t mode) {
+  // Replaces the file, as one left at mode 0400 cannot be opened for writing. chmod after the
+  // write sets the mode whatever the umask gives a new file. For ASSERT_TRUE in the test's body:
+  // an ASSERT in here would end only this function, not the test.
+  [[nodiscard]] ::testing::AssertionResult write_pass_file(const std::string& text, mode_t mode) {
     const auto file = dir_.path() / kPassFileName;
-    std::ofstream(file) << text;
-    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    std::filesystem::remove(file);
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    if (::chmod(file.c_str(), mode) != 0) {
+      return ::testing::AssertionFailure()
+             << fmt::format("cannot set mode {:04o} on {}", mode, file.string());
+    }
+    return ::testing::AssertionSuccess();
   }
   testing::TempDir dir_;
   // dir_ is declared before fake_, so its path exists when fake_ is built; that path is the home
@@ -110,7 +120,7 @@
 };
 
 TEST_F(LoginPasswordTest, TheVariableComesFirstThenTheFileThenThePrompt) {
-  write_pass_file("h:7000:alice:from-file\n", 0600);
+  ASSERT_TRUE(write_pass_file("h:7000:alice:from-file\n", 0600));
   fake_.env[kPasswordEnv] = "from-env";
   fake_.answers = {"from-prompt"};
   EXPECT_EQ(login_password(fake_.get(), key_), "from-env");
@@ -119,13 +129,30 @@
   EXPECT_EQ(login_password(fake_.get(), key_), "from-file");
   EXPECT_TRUE(fake_.prompts.empty());
   // Mode 0400 is private too; the file's only line no longer matches, so the prompt answers.
-  write_pass_file("other:7000:alice:x\n", 0400);
+  ASSERT_TRUE(write_pass_file("other:7000:alice:x\n", 0400));
   EXPECT_EQ(login_password(fake_.get(), key_), "from-prompt");
   EXPECT_EQ(fake_.prompts, std::vector<std::string>{"Password for alice: "});
   // No terminal left to ask on.
-  EXPECT_EQ(login_password(fake_.get(), key_).error(),
+  const auto none = login_password(fake_.get(), key_);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error(),
             "no password for user \"alice\": set KAVREL_PASSWORD, add a line for it to "
             "~/.kavrelpass, or run on a terminal to be asked");
+}
+
+TEST_F(LoginPasswordTest, APrivateFileIsUsedAlsoWhenItIsReadOnly) {
+  fake_.answers = {"from-prompt"};
+  // The read-only file comes first, so that the next one has to replace it; each has its own
+  // password, so that a file left from before does not pass for the new one.
+  for (const mode_t mode : {0400, 0600}) {
+    SCOPED_TRACE(fmt::format("mode {:04o}", mode));
+    const std::string password = fmt::format("in-file-{:04o}", mode);
+    ASSERT_TRUE(write_pass_file(fmt::format("h:7000:alice:{}\n", password), mode));
+    const auto got = login_password(fake_.get(), key_);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, password);
+  }
+  EXPECT_TRUE(fake_.prompts.empty());
 }
 
 TEST_F(LoginPasswordTest, AFileOthersMayReadIsRefusedWithoutReadingIt) {
@@ -133,8 +160,8 @@
   // Each mode has a group or an other bit; every one refuses the file, and the empty prompts below
   // show the refusal ends the lookup without asking.
   for (const mode_t mode : {0644, 0640, 0604, 0660, 0602}) {
-    SCOPED_TRACE(mode);
-    write_pass_file("h:7000:alice:secret-in-file\n", mode);
+    SCOPED_TRACE(fmt::format("mode {:04o}", mode));
+    ASSERT_TRUE(write_pass_file("h:7000:alice:secret-in-file\n", mode));
     auto got = login_password(fake_.get(), key_);
     ASSERT_FALSE(got.has_value());
     const std::string file = (dir_.path() / kPassFileName).string();
@@ -150,7 +177,7 @@
 }
 
 TEST_F(LoginPasswordTest, MalformedLinesAreSkippedWithAWarningThatShowsNoSecret) {
-  write_pass_file("h:7000:secret-looking-line\nh:7000:alice:ok\n", 0600);
+  ASSERT_TRUE(write_pass_file("h:7000:secret-looking-line\nh:7000:alice:ok\n", 0600));
   EXPECT_EQ(login_password(fake_.get(), key_), "ok");
   ASSERT_EQ(fake_.warnings.size(), 1u);
   EXPECT_EQ(fake_.warnings[0], (dir_.path() / kPassFileName).string() +
@@ -220,7 +247,8 @@
     // A prompt that gets no answer is still counted, which is why the two "no terminal" cases
     // expect 1.
     EXPECT_EQ(fake.prompts.size(), c.prompts);
-    if (c.prompts == 2) {
+    // A wrong count has failed just above; the second prompt is read only when there is one.
+    if (c.prompts == 2 && fake.prompts.size() == 2) {
       EXPECT_EQ(fake.prompts[1], "New password for bob again: ");
     }
   }
